Rounding decides where some bevel steps go. When a polygon folds back on itself and the two edge directions differ only in their last bits, `cornerDirection` still returns a unit vector. It can point either way along the edge, and a small inset can then throw the vertex very far out. An edge that runs along the vertex normal, to within rounding, skews the direction in the same way. With "Outer", an earlier step whose offset equals the last step's in some coordinate can miss the source position there by a rounding error. Such corners should count as degenerate, and such coordinates should match the source exactly.

`cornerDirection` builds the bisector from two cross products. It normalizes each one, adds them, and normalizes the sum. At a fold-back vertex the two normalized vectors are opposite, so the sum should vanish and the function should return (0, 0, 0). The header promises that result for `ePrev` equal to `eNext`. It holds when the two directions are equal bit for bit, because `normalize` gives zero for a vector of length 0.

Real fold-backs rarely meet that condition. The two edge directions come from neighbours at different distances along one line, so each is divided by a different length and the results can differ in the last bit. The sum is then around 1e-16 long instead of 0. `normalize` only asks whether the length is greater than 0, so it stretches that remainder to a full unit vector.

Take `n` = (0, 0, 1), `ePrev` = (1, 0, 0) and `eNext` = (1, 1e-16, 0). The normalized cross products are (-1e-16, 1, 0) and (0, -1, 0), and their sum is (-1e-16, 0, 0). The present code returns (-1, 0, 0). With `eNext` = (1, -1e-16, 0) it returns (1, 0, 0), so the sign of a rounding error picks the direction. Under the new lines both inputs give (0, 0, 0).

The wrong direction would be a small matter if it were not stretched afterwards. The solo rule divides by the sine of half the vertex angle, with that half angle held at `kSoloHalfAngleLimit`, which is 0.000001. A unit vector becomes about 1,000,000 units long, so an inset of 0.1 moves the vertex about 100,000 units. A zero direction stays zero through that division, so correcting the direction at its source is enough for the solo rule.

The same weakness sits in the two inner normalizations. If an edge runs along `n`, its cross product with `n` should vanish, but rounding can leave a tiny vector that then becomes a unit vector. With `n` = (0, 0, 1), `ePrev` = (0, 1, 0) and `eNext` = (1e-17, 0, 1), the cross product of `n` and `eNext` is (0, 1e-17, 0). It currently counts as (0, 1, 0) and turns the result to the diagonal between x and y. It should count as nothing, which leaves (1, 0, 0) from the other edge. An edge of length zero is already handled that way, because its cross product is exactly zero.

I therefore want one rule for all three places: a sum or cross product of unit vectors no longer than 1e-9 has no direction. The value lies well above the rounding error of a unit vector and well below the half angle of 0.000001 at which the solo rule starts to hold its sine. A fold of 1e-6 radians leaves a sum about 1e-6 long, so it keeps the direction it has today. Above the limit I divide each coordinate by the length, as `normalize` does, so ordinary corners should keep their exact bits.

I considered putting the limit into `normalize` itself and decided against it. That function also takes differences of positions, where a very short vector can be a genuine short edge. The limit only makes sense where the inputs are unit vectors, so it belongs with the corner computation. Testing the angle between the edges would catch the fold-back, but it would miss the edge along the normal.

The second place where rounding shows is `stepPosition` with "Outer". It adds the offset of step k to `v` and then subtracts the offset of the last step. The comment there already notes that (v + o) - o need not give `v` back, and the code returns `v` directly when k is the last step. The same argument applies to an earlier step with the same offset, but that step goes through the sum and the difference.

Suppose `v.x` is 0.1 and both step 0 and the last step have an x offset of 0.2. The last step lies at 0.1, while step 0 comes out as 0.10000000000000003. A profile that returns to its final inset and shift therefore produces two points that should coincide but do not. Since positions in this program are compared exactly, that difference matters. With the new lines both steps lie at 0.1.

The comparison has to be made per coordinate. A profile often repeats only the shift while the inset changes. On a face in the z plane the z offset then equals the last step's, while x and y differ. If `v.z` is 0.1 and both shifts are 0.2, the step currently drifts off the plane to 0.10000000000000003, and a test on whole offsets would not catch it. Comparing coordinate by coordinate keeps z at 0.1 and still computes x and y as before.

I also considered computing `v` + (offset - last), which is exact whenever the two offsets agree. It would, however, change the last bits of ordinary "Outer" steps whose offsets differ, and nothing calls for that. Keeping (v + offset) - last for unequal offsets limits the difference to the coordinates that are wrong now. The direct return for the last step stays, and "Inner" returns before any of this. With random variation on, two steps seldom share an offset, so this part mostly matters for plain profiles.

Tests should pin both fold-back inputs above to (0, 0, 0), the edge along the normal to (1, 0, 0), and a fold of 1e-6 radians to a unit vector. For "Outer" they should require exact equality with `v` for a step that repeats the last inset and shift, and exact equality in z alone for one that repeats only the shift. A step whose offsets differ in each coordinate should still equal the plain sum and difference. No caller needs to change, since the signatures stay as they are and a zero corner direction is already a documented result.

@@ -21,6 +21,11 @@
 constexpr double kOutlineSineLimit = 0.0001;
 constexpr double kSoloHalfAngleLimit = 0.000001;
 constexpr double kShiftCosineLimit = 0.00001;
+// A sum or a cross product of unit vectors that is no longer than this is
+// what rounding left of one that vanishes, and its direction means nothing.
+// The limit is far above the rounding of a unit vector (about 1e-16) and far
+// below the angles at which the limits above take hold.
+constexpr double kRoundingLength = 0.000000001;
 
 // The index of selectedPointPositions, and the list it was made from.
 constexpr size_t kShortList = 16;
@@ -58,9 +63,35 @@
   return Vector3(d.x / sine, d.y / sine, d.z / sine);
 }
 
+// The unit vector of v, a sum or a cross product of unit vectors; (0, 0, 0)
+// when v is so short that only rounding gives it a direction. Not for the
+// difference of two positions, which may be a short edge. Above the limit it
+// divides as normalize does, to the same bits.
+Vector3 directionBeyondRounding(const Vector3 &v) {
+  const double length = vectorLength(v);
+  if (!(length > kRoundingLength)) return Vector3(0.0, 0.0, 0.0);
+  return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
 // The sine of half the vertex angle that the solo rule divides by.
 double soloCornerSine(const Vector3 &ePrev, const Vector3 &eNext) {
   return std::sin(std::max(angleBetween(ePrev, eNext) / 2.0, kSoloHalfAngleLimit));
+}
+
+// One coordinate of an "Outer" step: (v + offset) - last, but v itself where
+// the step's offset is the last step's, since the sum and the difference need
+// not give v back.
+double outerCoordinate(double v, double offset, double last) {
+  return offset == last ? v : (v + offset) - last;
+}
+
+// The position of an "Outer" step from its own offset and the last step's.
+// Each coordinate is compared alone: a step that repeats only the last shift
+// then stays exactly in the plane of an axis-aligned face.
+Vector3 outerPosition(const Vector3 &v, const Vector3 &offset, const Vector3 &last) {
+  return Vector3(outerCoordinate(v.x, offset.x, last.x),
+                 outerCoordinate(v.y, offset.y, last.y),
+                 outerCoordinate(v.z, offset.z, last.z));
 }
 
 // The inset and shift part of a step, before the "Outer" correction.
@@ -140,7 +171,14 @@
 }
 
 Vector3 cornerDirection(const Vector3 &n, const Vector3 &ePrev, const Vector3 &eNext) {
-  return normalize(add(normalize(cross(n, eNext)), normalize(cross(ePrev, n))));
+  // An edge along n has no side in the plane of n: the other edge alone gives
+  // the direction then, as it does when an edge has no length.
+  const Vector3 nextSide = directionBeyondRounding(cross(n, eNext));
+  const Vector3 previousSide = directionBeyondRounding(cross(ePrev, n));
+  // At a fold-back the two sides are opposite, but edges of different lengths
+  // on one line can differ in the last bit. What is left of the sum must not
+  // become a unit vector, which the in-plane rules would stretch further.
+  return directionBeyondRounding(add(nextSide, previousSide));
 }
 
 double soloCornerFactor(const Vector3 &ePrev, const Vector3 &eNext) {
@@ -185,10 +223,12 @@
   const Vector3 offset = stepOffset(w, s, k);
   if (runParameters.edges == 0) return add(v, offset);
   // The "Outer" last step is the source position itself, exactly: the face
-  // is found again by it, and (v + o) - o need not give v back.
+  // is found again by it.
   const int last = runParameters.pointCount - 1;
   if (k == last) return v;
-  return subtract(add(v, offset), stepOffset(w, s, last));
+  // An earlier step with the same offset as the last one lies there too, and
+  // one that shares a coordinate of it keeps that coordinate of v.
+  return outerPosition(v, offset, stepOffset(w, s, last));
 }
 
 }  // namespace edgewright
